When the connection setup makes a new file database, the file carries its final name while the schema script is still running. If the program dies during that time, the next attempt takes the unfinished file for a ready database. If two workstations create the same name at once, the failing one can delete the other's file.

A new database should get its name only once its schema is complete, and must not replace a file that appeared meanwhile; the user should be told about that instead. What an interrupted setup leaves behind should not be offered as a database, and later setups that create a database should clear it once it is over a day old.

For a new name, `SetUpFileDatabase` sets `zServer.database` to the final path, calls `create()`, and then runs the schema script in that file with `RunSqlScript`. From the moment `create()` succeeds, the file exists under the name the user chose, although it has no schema yet. The existing comment about a half-made database being taken for a ready one shows that the danger is known. However, the code only handles the case where `run.ok` is false and the program is still alive to call `QFile::remove(path)`.

The decision that makes this matter is `isNew`. It is true only when the name is not listed and `QFileInfo::exists(path)` is false, so the mere presence of a file counts as proof of a finished database. Nothing looks inside the file. Any end of the process between `create()` and the end of the script, such as a crash, a kill or a power cut, therefore leaves something that the next run treats as complete.

Take the name `archive`, so that the path ends in `archive.sdb`. Under the present lines, suppose the process dies after a few statements of the script. On the second attempt `isNew` is false, the branch with `zServer.open()` runs, and opening an incomplete or empty file probably succeeds. The user gets a success with `created` still false, and the missing tables only show up later, when something first reads them.

The second problem is two workstations sharing one program folder. Both can evaluate `isNew` as true before either has made the file, and both then call `create()` on the same path. The slower one probably fails in the script because the tables are already there, and it then closes the connection and removes `path`. At that point `path` may be the database the other workstation has just finished, so the cleanup deletes a file that this run does not own.

Both problems have one cause: the final name is used as the workplace. I prepare the database in a draft file in the same folder and give it the final name after the script has succeeded and the connection is closed. The existence test in `isNew` then becomes trustworthy for everything this code makes, because a file under the final name has its whole schema. I do not have to change the test itself, only to note that it is an early look and that the move settles the matter.

One alternative is to keep the present order and inspect an existing file for tables before accepting it. That would catch an empty file but not one where the script stopped in the middle, unless the code knew the full list of tables, which belongs to the script. Wrapping the script in a `TTransaction` is another option, but an empty file would still remain after an interruption, and a script with its own transaction statements could clash with it. Neither option helps the workstation whose file gets removed.

The draft has to lie in the program folder, because a rename within one folder does not copy data between file systems. A temporary subfolder would also work, but its restricted permissions could carry over to the files made in it on some platforms, which is bad for a folder that workstations share. The draft's name contains a `QUuid`, so two runs never work in one file. It does not include the typed database name, so a long but valid name does not become too long just because of the draft.

The draft's name ends in `.tmp`, while `ListDatabases` asks only for files ending in `DatabaseFileSuffix()`, which is `.sdb`. An abandoned draft therefore never appears in the list that the setup dialog gets from `ListDatabases`. The class `TDraftDatabase` owns the file and removes it in its destructor together with the `-journal`, `-wal` and `-shm` files SQLite may put beside it. After a successful move there is nothing left under the draft name, so the same destructor is harmless there.

The order of closing and removing matters, since an open database file cannot be deleted on Windows, and its journal files are only settled on closing. `buildDraft` therefore closes the connection on each of its paths before it returns, and the draft object outlives that call. If the schema switches SQLite to write-ahead logging, closing the last connection moves the log into the main file. It still has to be checked that `TConnection::close()` leaves no statement open that would prevent this.

The outcomes that callers know stay in place. A failed `create()` still gives `CannotOpen` with the connection's error text, and a failed script still gives `ScriptFailed` with the error and the statement on the next line. The connection's text may contain the file name, so I replace the draft's file name with the wanted one before returning it. After `buildDraft` returns, `zServer.database` is set back to `path`, so the connection names the same file as it does today, on success and on failure.

The move uses `QFile::rename`, which returns false instead of replacing an existing file. That failure is a new situation, and `CannotOpen` is the nearest existing outcome, because the enumeration lives in the header and other code depends on it. If `path` exists by then, the message says that the database has just been created elsewhere and asks the user to repeat the connection. Otherwise it says that the file could not be saved. I prefer this refusal to silently opening the other file, because the user asked for a new database and should learn that someone else made it.

With the new lines, an interruption during the script for `archive` leaves only a file like `new-database-<uuid>.tmp`. On the second attempt `archive.sdb` does not exist, `isNew` is true, and a complete database is built and moved into place with `created` set to true. If two workstations race, the first move succeeds, and the second run gets the message and removes only its own draft. The finished `archive.sdb` is left alone.

Interrupted runs would slowly fill the folder, so a setup that creates a database first removes drafts older than one day. I cannot remove every draft, because a fresh one may belong to another workstation that is working at that moment, and no schema script plausibly takes a day. The patterns list the four exact endings rather than using a trailing wildcard. A user database called `new-database-1.tmp.sdb` would match `new-database-*.tmp*`, and deleting it would be far worse than leaving some rubbish behind.

Tests should pin down that a successful setup leaves `archive.sdb` and no file starting with `new-database-`, and that a broken script leaves neither. A leftover draft with a recent time must survive a setup and stay out of `ListDatabases`, while one dated two days back must disappear. The race can be tested through `onEveryConnect`, by having that hook put a file at the final path while the draft is being opened. The result should then be `CannotOpen`, and the planted file should keep its bytes.

@@ -14,12 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include "statement.h"
 #include "transaction.h"
 
 namespace {
 // Name of the Inquiry.ini section that WriteSqlSection fills with the connection values.
 const QString kSql = QStringLiteral("SQL");
+
+// A new database is prepared in a draft file of the program folder, named by this stem, a unique
+// id and this ending. The ending differs from DatabaseFileSuffix, so a draft is not a database.
+const QString kDraftStem = QStringLiteral("new-database-");
+const QString kDraftEnding = QStringLiteral(".tmp");
+// What follows the draft's name in the files that belong to it: the draft itself and the files
+// SQLite may keep beside it.
+const QStringList kDraftCompanions = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
 
 // Gives the caller sole ownership of a dataset on the given connection. The dataset is not opened
 // here; callers add their own beforePost or onNewRecord hooks before returning it.
@@ -68,6 +78,69 @@
     const qlonglong value = q.value(field).toLongLong(&ok);
     if (q.isNull(field) || !ok || value < low || value > high)
         throw TDbError(QStringLiteral("В поле «%1» укажите число от %2 до %3.").arg(caption).arg(low).arg(high));
+}
+
+// The draft file of one new database. Whatever is left under the draft's name goes with the
+// object, so the connection must be closed before that.
+class TDraftDatabase {
+public:
+    explicit TDraftDatabase(const QString &folder)
+        : m_path(QDir(folder).filePath(kDraftStem + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                       + kDraftEnding))
+    {
+    }
+    ~TDraftDatabase()
+    {
+        for (const QString &companion : kDraftCompanions)
+            QFile::remove(m_path + companion);
+    }
+    TDraftDatabase(const TDraftDatabase &) = delete;
+    TDraftDatabase &operator=(const TDraftDatabase &) = delete;
+
+    QString path() const { return m_path; }
+    // Gives the finished draft its final name. A file that already has the name is not replaced:
+    // the move fails then.
+    bool moveTo(const QString &target) const { return QFile::rename(m_path, target); }
+
+private:
+    QString m_path;
+};
+
+// Removes the drafts that interrupted set-ups left in the folder. A draft younger than a day may
+// belong to another workstation that is still working on it and stays.
+void removeAbandonedDrafts(const QString &folder)
+{
+    // The endings are listed exactly: a database named "new-database-1.tmp.sdb" must not match.
+    QStringList patterns;
+    for (const QString &companion : kDraftCompanions)
+        patterns << kDraftStem + QLatin1Char('*') + kDraftEnding + companion;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList drafts = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &f : drafts)
+        if (f.lastModified() < limit)
+            QFile::remove(f.filePath());
+}
+
+// Creates the draft file and runs the schema script in it. The connection is closed again on
+// every path, so the draft can be moved or removed afterwards.
+TDB::SetupResult buildDraft(TConnection &connection, const TDraftDatabase &draft, const QString &target,
+                            const QString &script)
+{
+    connection.database = draft.path();
+    if (!connection.create()) {
+        // The user knows the database by its final name, so the text names that file.
+        QString error = connection.lastErrorText();
+        error.replace(QFileInfo(draft.path()).fileName(), QFileInfo(target).fileName());
+        connection.close();
+        return TDB::SetupResult::failed(TDB::SetupOutcome::CannotOpen, error);
+    }
+    const TScriptResult run = RunSqlScript(connection, script);
+    connection.close();
+    // The detail shows the error first and the failing statement on the next line.
+    if (!run.ok)
+        return TDB::SetupResult::failed(TDB::SetupOutcome::ScriptFailed,
+                                        run.error + QStringLiteral("\n") + run.statement);
+    return TDB::SetupResult();
 }
 
 } // namespace
@@ -307,7 +380,8 @@
     if (!dir.exists() || !dir.isReadable())
         return false;
     // Only readable files that end in the suffix are listed. Each name is given without the
-    // suffix, and the list is then sorted without regard to letter case.
+    // suffix, and the list is then sorted without regard to letter case. The draft of a new
+    // database has another ending and is not listed.
     const QFileInfoList files = dir.entryInfoList(
         {QLatin1Char('*') + DatabaseFileSuffix()}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &f : files)
@@ -398,7 +472,8 @@
 
     const QString path = QDir(Session().AppDir).filePath(name + DatabaseFileSuffix());
     // A database counts as new only when it is neither listed nor present on disk. A file that
-    // exists but cannot be read is therefore opened, not overwritten.
+    // exists but cannot be read is therefore opened, not overwritten. Another workstation may still
+    // make the file after this look; moving the draft into place below settles that.
     const bool isNew = !names.contains(name) && !QFileInfo::exists(path);
 
     zServer.database = path;
@@ -410,16 +485,24 @@
                         QStringLiteral("Не удается прочитать файл схемы базы данных %1.")
                             .arg(QDir::toNativeSeparators(SchemaScriptPath())));
         const QString script = QString::fromUtf8(scriptFile.readAll());
-        // create() runs only after the script has been read successfully.
-        if (!zServer.create())
-            return fail(SetupOutcome::CannotOpen, zServer.lastErrorText());
-        const TScriptResult run = RunSqlScript(zServer, script);
-        if (!run.ok) {
-            // A half-made database would be taken for a ready one next time: it goes.
-            zServer.close();
-            QFile::remove(path);
-            // The detail shows the error first and the failing statement on the next line.
-            return fail(SetupOutcome::ScriptFailed, run.error + QStringLiteral("\n") + run.statement);
+        // A half-made database would be taken for a ready one next time, so the schema is built in
+        // a draft, and only a complete database gets the final name.
+        removeAbandonedDrafts(Session().AppDir);
+        const TDraftDatabase draft(Session().AppDir);
+        const SetupResult built = buildDraft(zServer, draft, path, script);
+        // The connection names the wanted file again, whatever became of the draft.
+        zServer.database = path;
+        if (built.outcome != SetupOutcome::Done)
+            return built;
+        if (!draft.moveTo(path)) {
+            if (QFileInfo::exists(path))
+                return fail(SetupOutcome::CannotOpen,
+                            QStringLiteral("База данных «%1» только что создана на другом рабочем месте. "
+                                           "Повторите подключение, чтобы открыть её.")
+                                .arg(name));
+            return fail(SetupOutcome::CannotOpen,
+                        QStringLiteral("Не удалось сохранить файл базы данных %1.")
+                            .arg(QDir::toNativeSeparators(path)));
         }
         result.created = true;
     } else if (!zServer.open()) {
